The control surface changes LDAP group membership one user at a time. Moving several users in or out of a group takes a series of requests. A client can read the half-changed group between them, and if one is refused, the earlier ones stay applied. POST and DELETE on /_sim/ldap/members should also accept "users", a list of user names, in place of "user". The whole list takes effect, or nothing changes and the answer says why. Sending both members is a 400. Requests with "user" must behave as they do now, and the built-in help should describe the list.

ChangeMembership handles exactly one user. It reads "group" and "user" as text, looks both up in the directory, and then either pushes the name onto the group's members or erases it. The call in the members branch permits only "domain", "group" and "user", so the body has no place for a second name. The comment in AddLdapGroup says that an empty group is to be filled later through ChangeMembership, and today that means one request per user.

That is awkward for a simulator whose job is to imitate a management center. An administrator there can plausibly change several memberships in one step, while a test here can only imitate this with a series of requests. Another client may read the group between two of them. If a later request is refused, the earlier ones have already changed the group, and the test has to undo them itself.

Take a domain with the users "ann", "bob" and "cid", and a group "ops" whose members are ["ann"]. Suppose a test wants to add "bob" and a misspelt "ghost". Under the present lines it sends two bodies. The first answers 204 and leaves ["ann", "bob"]. The second answers 404 with no user named "ghost", and "ops" keeps the half-finished result. With the new member, one body with "users": ["bob", "ghost"] answers the same 404, and "ops" still holds ["ann"].

I put the list on the existing members resource, under a new member "users", and do not add another path. The method already says whether to add or remove, and "domain" and "group" mean the same as before. Letting "user" itself accept either text or a list would also be possible, but a list there is refused today, and I want that refusal to stay. A separate name keeps the old form exactly as strict as it is.

The two members must not be combined. If both are given, I could merge them, but a body with both more likely comes from a mistake, so I answer 400 and say that "user" and "users" exclude each other. Null counts as absent for this decision, because the optional text members here already work that way. A body with "users": null and a valid "user" is therefore an ordinary single-user request. If neither is given, TextMember still treats "user" as required, so the error still speaks of "user".

AddLdapGroup already contains most of what a list needs. It accepts a missing or null list, refuses anything that is not an array of strings, checks that each name is a user of the domain, and keeps repeated names once. Writing that loop a second time in ChangeMembership would give two copies that could drift apart. I move it into one helper, ReadUserNames, which takes the member's name as a parameter, and both handlers call it.

The helper has to keep the order of the checks. The present loop tests the type of an entry and then looks it up before it goes on to the next one. For "members": ["ghost", 5] the answer is therefore a 404 about "ghost", and for [5, "ghost"] it is a 400. Splitting the work into a parse step and a lookup step would read well, but it would turn the first case into a 400. So I keep both tests in one loop, and new groups get the same answers as now.

The helper returns an optional vector and writes the answer itself when something is wrong. ReadNewLdapEntry, next to it, has the same contract: none means that an answer has been written, and the caller only returns. This also keeps the 400 and 404 apart without the caller having to translate an error. AddLdapGroup then moves the vector out of the optional into the new LdapGroup, where it used to move its local list.

All-or-nothing comes from finishing every check before the first change. For an addition, the only refusals left once the group is found are an unknown user or a bad list, and ReadUserNames has settled both before members is touched. Existing members are skipped, as they are today. With "ops" at ["ann"], adding ["ann", "bob"] gives ["ann", "bob"] and a 204. New names are appended in the order in which the request lists them.

A removal has one more way to fail, because a known user may not be in the group. I therefore go through the names twice: the first loop refuses with the present 404 text if any name is no member, and the second loop erases. If "ops" holds ["ann", "bob"] and "cid" is a user outside it, removing ["bob", "cid"] says that "cid" is no member of "ops", and both members stay. A single loop that checked and erased together would already have lost "bob".

Repeated names need a moment of thought for a removal. If the list ["bob", "bob"] were processed as sent by a loop that checks and erases in turn, the second "bob" would look like a user who is no member. Because ReadUserNames keeps each name once, the erasing loop sees "bob" a single time. I use std::erase there, which removes by value and needs no iterator that would become stale between two names. The present comment about erasing one entry no longer fits, so it goes.

An empty list passes and changes nothing, with a 204. That matches an empty "members", which gives an empty group, and it spares a test that computes its list a special case. For the order of refusals, the single-user form stays as it is: once the domain is found, bad text comes first, then the unknown group, then the unknown user. For a list, the group is looked up before the entries are read, so an unknown group wins over a bad entry in "users".

Two other places have to follow. The members branch must permit "users", because otherwise the body is probably refused as having an unknown member before ChangeMembership runs. The text of ControlSurfaceHelp repeats the accepted members by hand, so both of its lines for the members path gain the list form and say when nothing changes. I also include <vector> directly, since the helper's return type now depends on it. The signature of ChangeMembership stays, so simulator_impl.hpp needs nothing.

Tests should pin down the refusals together with the state afterwards, since the status alone does not show a half-made change. I would cover an addition with an unknown last name, a removal with a known user who is no member, a repeated name in a removal, an empty list, and a body with both members. Beside these, the single-user cases should keep their present answers, including the missing "user". For new groups, the list ["ghost", 5] is worth a case, because it guards the order of checks in the shared helper.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "platform/strings.hpp"
@@ -229,7 +230,8 @@
   } else if (path == control::kLdapMembersPath) {
     if (!MethodIs(request, {"POST", "DELETE"}, response)) return;
     // Only POST and DELETE get this far, so a false `add` means removal.
-    with_body({"domain", "group", "user"},
+    // "user" names one user and "users" lists several; ChangeMembership refuses a body with both.
+    with_body({"domain", "group", "user", "users"},
               [&](const Json& body) { ChangeMembership(body, method == "POST", response); });
   } else {
     WriteError(response, 404, "no such control resource: " + std::string(path));
@@ -335,6 +337,37 @@
   std::string name;
 };
 
+// The user names that the body lists under `member`, or none once an answer says what is wrong
+// with them. A missing or null list gives no names.
+std::optional<std::vector<std::string>> ReadUserNames(const LdapDirectory& directory,
+                                                      const Json& body, std::string_view member,
+                                                      Response& response) {
+  std::vector<std::string> names;
+  const auto listed = body.find(member);
+  if (listed == body.end() || listed->is_null()) return names;
+  const std::string not_names = "\"" + std::string(member) + "\" must list user names";
+  if (!listed->is_array()) {
+    WriteError(response, 400, not_names);
+    return std::nullopt;
+  }
+  // Each entry is checked completely before the next, so the answer is about the first bad one.
+  for (const auto& entry : *listed) {
+    if (!entry.is_string()) {
+      WriteError(response, 400, not_names);
+      return std::nullopt;
+    }
+    const std::string name = entry.get<std::string>();
+    if (directory.FindUser(name) == nullptr) {
+      WriteError(response, 404, "no user named \"" + name + "\"");
+      return std::nullopt;
+    }
+    // Repeated names are kept once, at their first place: ["ann", "bob", "ann"] becomes
+    // ["ann", "bob"].
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // The new entry's place and name, or none once an answer says what is missing or unknown.
 std::optional<NewLdapEntry> ReadNewLdapEntry(State& state, const Json& body, Response& response) {
   NewLdapEntry entry;
@@ -430,25 +463,11 @@
 void Simulator::Impl::AddLdapGroup(const Json& body, const Urls& urls, Response& response) {
   auto entry = ReadNewLdapEntry(state_, body, response);
   if (!entry) return;
-  std::vector<std::string> members;
   // A missing or null "members" gives an empty group, to be filled later through ChangeMembership.
-  if (const auto listed = body.find("members"); listed != body.end() && !listed->is_null()) {
-    if (!listed->is_array()) return WriteError(response, 400, "\"members\" must list user names");
-    for (const auto& member : *listed) {
-      if (!member.is_string()) return WriteError(response, 400, "\"members\" must list user names");
-      const std::string user = member.get<std::string>();
-      // Members are kept by name, so each must already be a user of this domain: users have to be
-      // added before the groups that list them.
-      if (entry->directory->FindUser(user) == nullptr) {
-        return WriteError(response, 404, "no user named \"" + user + "\"");
-      }
-      // Repeated names are stored once, at their first place: ["ann", "bob", "ann"] becomes
-      // ["ann", "bob"]. ChangeMembership counts on this when it erases a single entry.
-      if (std::find(members.begin(), members.end(), user) == members.end()) {
-        members.push_back(user);
-      }
-    }
-  }
+  // Members are kept by name, so each must already be a user of this domain: users have to be
+  // added before the groups that list them.
+  auto members = ReadUserNames(*entry->directory, body, "members", response);
+  if (!members) return;
   LdapUnit* unit = entry->directory->FindUnit(entry->unit);
   if (unit == nullptr) return WriteError(response, 404, "no unit named \"" + entry->unit + "\"");
   if (entry->directory->FindGroup(entry->name) != nullptr) {
@@ -457,38 +476,63 @@
   // Drawn only after all checks, as nothing before this needs the key. The name is copied into the
   // group, not moved, because the answer still uses it.
   const long long key = state_.NextLdapKey();
-  unit->groups.push_back(LdapGroup{key, entry->name, std::move(members)});
+  unit->groups.push_back(LdapGroup{key, entry->name, std::move(*members)});
   WriteJson(response, 201, RenderLdapGroup(entry->domain_key, key, entry->name, urls));
 }
 
-// Adds or removes one user of one group. Adding a user who is already a member succeeds and
-// changes nothing, whereas removing one who is no member is a 404.
+// Adds or removes users of one group: the one named by "user", or all those listed in "users".
+// Every check comes before the first change, so a refused request leaves the group as it was.
+// Adding a user who is already a member succeeds and changes nothing, whereas removing one who is
+// no member is a 404.
 void Simulator::Impl::ChangeMembership(const Json& body, bool add, Response& response) {
   LdapDirectory* directory = DomainDirectory(state_, body, response);
   if (directory == nullptr) return;
+  // Null counts as absent, as it does in TextMember.
+  auto given = [&](std::string_view name) {
+    const auto member = body.find(name);
+    return member != body.end() && !member->is_null();
+  };
+  const bool listed = given("users");
+  if (listed && given("user")) {
+    return WriteError(response, 400, "\"user\" and \"users\" exclude each other");
+  }
   auto group_name = TextMember(body, "group");
-  auto user_name = TextMember(body, "user");
+  auto user_name = TextMember(body, "user", !listed);
   for (const auto* text : {&group_name, &user_name}) {
     if (!*text) return WriteError(response, 400, text->error().message);
   }
   LdapGroup* group = directory->FindGroup(*group_name);
   if (group == nullptr) return WriteError(response, 404, "no group named \"" + *group_name + "\"");
-  // Checked for a removal as well, so an unknown user is told apart from a known one who is not in
-  // the group.
-  if (directory->FindUser(*user_name) == nullptr) {
-    return WriteError(response, 404, "no user named \"" + *user_name + "\"");
+  // Users are looked up for a removal as well, so an unknown user is told apart from a known one
+  // who is not in the group.
+  std::vector<std::string> names;
+  if (listed) {
+    auto users = ReadUserNames(*directory, body, "users", response);
+    if (!users) return;
+    names = std::move(*users);
+  } else {
+    if (directory->FindUser(*user_name) == nullptr) {
+      return WriteError(response, 404, "no user named \"" + *user_name + "\"");
+    }
+    names.push_back(*user_name);
   }
   auto& members = group->members;
-  const auto found = std::find(members.begin(), members.end(), *user_name);
+  auto is_member = [&](const std::string& name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
+  };
   if (add) {
-    if (found == members.end()) members.push_back(*user_name);
-  } else if (found == members.end()) {
-    return WriteError(response, 404,
-                      "\"" + *user_name + "\" is no member of \"" + *group_name + "\"");
+    for (const auto& name : names) {
+      if (!is_member(name)) members.push_back(name);
+    }
   } else {
-    // Erasing one entry is enough as long as a name is listed once, which the check before
-    // push_back above preserves.
-    members.erase(found);
+    // A loop of its own: all the names must be members before the first one is erased.
+    for (const auto& name : names) {
+      if (!is_member(name)) {
+        return WriteError(response, 404,
+                          "\"" + name + "\" is no member of \"" + *group_name + "\"");
+      }
+    }
+    for (const auto& name : names) std::erase(members, name);
   }
   response.status = 204;
 }
@@ -533,8 +577,10 @@
   DELETE /_sim/ldap/users    {"domain", "name"}   (also leaves every group)
   POST   /_sim/ldap/groups   {"domain", "unit", "name", "members": [USER, ...]}
   DELETE /_sim/ldap/groups   {"domain", "name"}
-  POST   /_sim/ldap/members  {"domain", "group", "user"}
-  DELETE /_sim/ldap/members  {"domain", "group", "user"}
+  POST   /_sim/ldap/members  {"domain", "group", "user"}, or "users": [USER, ...] for "user":
+                             all of them join, or none when one is unknown
+  DELETE /_sim/ldap/members  {"domain", "group", "user"}, or "users": [USER, ...] for "user":
+                             all of them leave, or none when one is unknown or no member
 )";
 }
 
